The command, menu title and toolbar tables depend on rules that only comments state. No two commands may share an id, no command may use the toolbar's separator value as its id, every toolbar entry needs a command, and every menu that a command names needs a title. Two commands claiming the same shortcut is not even mentioned. A slip in any of these compiles today and shows up only as a command that cannot be reached. The build should refuse such tables and say which rule is broken. Menus, toolbar, shortcuts and lookups must stay exactly as they are.

The three tables here are const std::vector objects: kCommands, kMenuTitles and kToolBar. They refer to each other by value. A toolbar entry is the id of a command row, a row names a Menu, and a title belongs to a Menu. The compiler checks the type of each field but none of these relations, because the contents of a vector exist only once the program is starting.

The comments already admit this. The one on FindCommand says that if two rows shared an id, the later one could never be reached. The one on kToolBar says that no command may use 0 as its id, because 0 is the separator. The one on kMenuTitles says that a new enumerator needs a title as well as rows. Each of them asks the next author to remember something that a machine can verify.

Take the duplicate id first. Suppose someone copies the kFileNew row to start a new command and forgets to change the id, which is 57600. Today that compiles. FindCommand(57600) walks from the top and returns the first row, so the second command never runs, and triggering its menu item probably creates a new document instead. With the new check, IdsAreDistinct compares the two rows, returns false, and the static_assert after the table stops the build.

Shortcuts have the same problem, and no comment here mentions it. The kPrevPane row holds "Shift+F6" and the kFileNew row holds "Ctrl+N". If the pane row were given "Ctrl+N" by mistake, today's code would compile. Two actions in one window would then claim the same key, which Qt treats as an ambiguous shortcut and normally triggers neither. Under the new lines CountKey finds "Ctrl+N" twice, KeysAreDistinct returns false, and the mistake never reaches a running program.

The keys field may hold several shortcuts separated by semicolons, so comparing whole strings is not enough. "Ctrl+N;F6" and "F6" differ as strings but still collide on F6. TakeKey therefore cuts one shortcut at a time off the front of the list, and CountKey compares these pieces. An empty string yields no pieces at all, so any number of rows may go without a shortcut. A key repeated within a single row is refused too, since it also counts twice.

The shortcut comparison goes by spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" mean the same to Qt but would pass as different. Normalising them would need either QKeySequence, which cannot be evaluated by the compiler, or a small parser of my own. I consider that too much for this table, and the comment on KeysAreDistinct states the limit so that nobody trusts the check further than it goes.

To let the compiler look at the rows at all, they have to be constant expressions. I turn each table into a constexpr array: kCommandRows, kMenuTitleRows and kToolBarIds. Command is an aggregate of integers, enums, string pointers and function pointers, so it qualifies. The run and checked entries are lambdas without captures, and their conversion to a function pointer is usable in constant expressions from C++17 on. std::string_view needs the same language version. The project probably builds as C++17 already, but I still have to check its build settings.

The vectors cannot simply disappear. The accessors return const references to std::vector, and the main frame loops over Commands(), MenuTitles() and ToolBarCommands() when it builds its interface. So kCommands, kMenuTitles and kToolBar keep their names and types and are now constructed from the arrays with std::begin and std::end. Callers get the same elements in the same order. The cost is a second copy of three short tables, which is negligible.

One alternative is a check at start-up that walks the vectors and asserts. It would need no constexpr arrays, but it reports only when the program runs, and in a release build an assert is usually compiled out. Another is a unit test over the accessors. That would work, but it sits away from the table, and somebody adding a row would learn about the mistake one step later. Since everything needed is known at compile time, a static_assert next to the table is the most direct place.

The toolbar check is ButtonsHaveRows. It accepts kToolBarSeparator and otherwise demands a row with that id. If the list contained an id that no row carries, say 1, the present code would compile and leave the code that builds the toolbar with nothing to look up. Now the build fails. This check and the ban on the value 0 belong together: a command with id 0 would satisfy a lookup but turn into a separator on the toolbar, so IdsAreDistinct refuses it.

MenusAreTitled covers the link between rows and titles. For every row it counts the titles with the row's menu and expects exactly one, or none when the menu is Menu::kNone. The two pane rows at the end of the table depend on that exception. The check starts from the rows because C++17 offers no way to enumerate the values of an enum, so an enumerator that no row uses is not reported. That is harmless, since such a menu would have nothing in it.

The static_assert messages name the broken rule, not the offending row. Reporting the row would take templates that carry an index into the error text, which are harder to read than the table itself. The person who sees the failure has normally just touched a row, so the rule is enough to find it. The loops are quadratic in the number of rows, but with a table of this size that should stay well below the evaluation limits of the usual compilers.

Some comments have to follow. The opening comment should say that the rows are constant expressions and that the vectors are copies filled during static initialization, so the warning to static initializers in other files still applies. The comment on FindCommand no longer has to warn about an unreachable second row. It can say that the first match is the only one. The remarks on titles and toolbar entries now point to the rows and to what the compiler enforces.

For testing, the current tables are the first case: they must compile, which proves that all four conditions hold for them. A test at run time can pin down that Commands() still starts with kFileNew and ends with kPrevPane, and that FindCommand returns the address of the element inside Commands() for every row, because it still searches that vector. The refusals cannot be tested from an ordinary test program, so I will try each one by hand: a repeated id, an id of 0, a repeated shortcut, a missing title and a toolbar id without a row.

@@ -4,10 +4,15 @@
  * row's run function then acts on the frame it receives or on the global game facade. The run and
  * checked entries are lambdas without captures, so they convert to plain function pointers and a
  * row holds no state of its own; check marks are computed from the live frame, view or facade on
- * each call. The tables are filled during static initialization, so static initializers in other
- * source files must not read them.
+ * each call. The rows are constant expressions, and the static_asserts beside them make the
+ * compiler refuse tables that contradict each other. The vectors handed out are copies filled
+ * during static initialization, so static initializers in other source files must not read them.
  */
 #include "CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,6 +41,72 @@
 constexpr unsigned kBefore = kSeparatorBefore;
 constexpr unsigned kAfter = kSeparatorAfter;
 
+// The checks of the tables. They run in the compiler only, each from a static_assert that follows
+// the table it guards.
+
+// True when no two rows share an id and none uses the value that marks a toolbar separator.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const Command (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == kToolBarSeparator) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    }
+    return true;
+}
+
+// Cuts the first shortcut off a list separated by ';' and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// How often a shortcut stands in the lists of all rows together.
+template <std::size_t N>
+constexpr int CountKey(const Command (&rows)[N], std::string_view key) {
+    int count = 0;
+    for (const Command& row : rows)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (TakeKey(keys) == key) ++count;
+    return count;
+}
+
+// True when no shortcut is given twice. Shortcuts are compared as they are spelled, so the same
+// keys written in another order ("Shift+Ctrl+Z") count as different.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Command (&rows)[N]) {
+    for (const Command& row : rows)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (CountKey(rows, TakeKey(keys)) != 1) return false;
+    return true;
+}
+
+// True when the menu of every row has exactly one title, and kNone, if a row uses it, has none.
+template <std::size_t N, std::size_t M>
+constexpr bool MenusAreTitled(const Command (&rows)[N], const MenuTitle (&titles)[M]) {
+    for (const Command& row : rows) {
+        int count = 0;
+        for (const MenuTitle& title : titles)
+            if (title.menu == row.menu) ++count;
+        if (count != (row.menu == Menu::kNone ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// True when every toolbar entry is a separator or the id of a row.
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonsHaveRows(const Command (&rows)[N], const int (&buttons)[M]) {
+    for (int id : buttons) {
+        bool found = id == kToolBarSeparator;
+        for (const Command& row : rows)
+            if (row.id == id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Looks the facade up when a command runs instead of keeping a reference from start-up, so
 // building the table does not touch the game object.
 GameApi& Game() { return GetGame(); }
@@ -61,7 +132,7 @@
 // The selection, visibility flags, groups, buttons and the axes' visible
 // flag are all in the document, so every geometry command but "画点" (the
 // guide lines are not saved) may change it.
-const std::vector<Command> kCommands = {
+constexpr Command kCommandRows[] = {
     // File
     {cmd::kFileNew, "新建(&N)", "Ctrl+N", "创建新文档\n新建", Menu::kFile, kPlain, kKeeps,
      [](F& f) { f.newFile(); }, nullptr},
@@ -234,23 +305,34 @@
     {cmd::kPrevPane, "上一窗格", "Shift+F6", "切换回上一个窗格\n上一窗格", Menu::kNone, kPlain,
      kKeeps, nullptr, nullptr},
 };
+static_assert(IdsAreDistinct(kCommandRows), "two commands share an id, or one uses the separator's value");
+static_assert(KeysAreDistinct(kCommandRows), "a shortcut is given twice");
+
+// What Commands() hands out.
+const std::vector<Command> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
 
 // The order here is the order on the menu bar. Each Menu value except kNone has one entry, so a
-// new enumerator needs a title here as well as rows in kCommands. The two pane commands use kNone
-// and so belong to no titled menu.
-const std::vector<MenuTitle> kMenuTitles = {
+// new enumerator needs a title here as well as rows in kCommandRows; rows without the title do not
+// compile. The two pane commands use kNone and so belong to no titled menu.
+constexpr MenuTitle kMenuTitleRows[] = {
     {Menu::kFile, "文件(&F)"},  {Menu::kEdit, "编辑(&E)"}, {Menu::kView, "显示(&V)"},
     {Menu::kConstruct, "构造(&C)"}, {Menu::kFunction, "功能(&U)"}, {Menu::kHelp, "帮助(&H)"},
 };
-
-// Entries are ids of rows in kCommands, so text, prompt and handler come from there and are not
-// repeated. The separator is the value 0, which means no command may use 0 as its id. Cut and
+static_assert(MenusAreTitled(kCommandRows, kMenuTitleRows), "a command's menu needs exactly one title");
+
+const std::vector<MenuTitle> kMenuTitles(std::begin(kMenuTitleRows), std::end(kMenuTitleRows));
+
+// Entries are ids of rows in kCommandRows, so text, prompt and handler come from there and are not
+// repeated. The separator is the value 0, which IdsAreDistinct therefore refuses as an id. Cut and
 // paste are listed although their rows have a null run, so they appear as disabled buttons.
-const std::vector<int> kToolBar = {
+constexpr int kToolBarIds[] = {
     cmd::kFileNew,   cmd::kFileOpen,          cmd::kFileSave,  kToolBarSeparator,
     cmd::kEditCut,   cmd::kEditCopy,          cmd::kEditPaste, kToolBarSeparator,
     cmd::kFilePrint, cmd::kAppAbout,
 };
+static_assert(ButtonsHaveRows(kCommandRows, kToolBarIds), "a toolbar entry is not the id of a command");
+
+const std::vector<int> kToolBar(std::begin(kToolBarIds), std::end(kToolBarIds));
 
 }  // namespace
 
@@ -258,9 +340,9 @@
 // not rely on ids being sorted or consecutive.
 const std::vector<Command>& Commands() { return kCommands; }
 
-// Searches from the top and returns the first match, so if two rows shared an id the later one
-// could never be reached. The pointer refers into the constant table: it stays valid while the
-// program runs, and the caller must not delete it.
+// Searches from the top and returns the first match, which is the only one: rows that share an id
+// do not compile. The pointer refers into the vector that Commands() returns: it stays valid while
+// the program runs, and the caller must not delete it.
 const Command* FindCommand(int id) {
     // The loop variable has to be a reference. With a copy, the address returned would be that of
     // a local object that is gone once the function returns.
